The RelativeProjectNames test handles the current folder unsafely. It expects the wrong path when the temporary folder is reached through a symbolic link, ignores a failed folder switch, and stays in the temporary folder if it ends early. Make it robust, so that failures point at the parser.

The test saves QDir::currentPath() in old, switches to the temporary folder, and expects "here.tpj" to come back as dir.path() + "/here.tpj". ParseCommandLine promises to find a relative name in the current folder, and it probably builds the absolute name from what the system reports as that folder. On Unix this report has symbolic links resolved, whereas dir.path() keeps the spelling of the configured temporary location. The two strings therefore agree only when no link is involved.

Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/abc. After the switch, QDir::currentPath() gives /private/tmp/abc, so the parser very likely returns /private/tmp/abc/here.tpj. The present check expects /tmp/abc/here.tpj and fails although the parser is right. If I read the current folder after the switch and build the expectation from it, both sides are /private/tmp/abc/here.tpj. Without a link, both spellings are the same and the check demands what it demands today. Canonicalising the parser's result in the test would also hide the difference, but it would no longer compare the exact string that the parser returns.

The results of setCurrent and writeAll are also dropped. If either fails, "here.tpj" is not found in the current folder and resolves to /opt/kiv/here.tpj, which looks like a parser fault. These are preconditions, so ASSERT_TRUE suits them: the test then stops at the real cause.

An early return makes the restoring call on the last line unreliable, and an exception already skips it today. Later tests in the same process would then start in a folder that has been removed. A qScopeGuard declared after dir solves this, because it is destroyed before dir and so leaves the folder before the folder is deleted. Qt provides it ready-made, so a hand-written class is unnecessary and only the QScopeGuard header is needed. The expectations for the missing project and for the URL keep their values.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,16 +90,20 @@
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     // Relative names are resolved against the current folder, so the test switches to the
-    // temporary folder and switches back at the end.
-    QDir::setCurrent(dir.path());
-    kivtest::writeAll(dir.path() + "/here.tpj", "x");
-    EXPECT_EQ(parse({"here.tpj"}).Options.ProjectFile, dir.path() + "/here.tpj");
+    // temporary folder. The guard switches back before that folder is removed, also when the
+    // test ends early.
+    const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The system may report the folder with symbolic links resolved, so the expected name is
+    // built from the current folder and not from dir.path().
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(kivtest::writeAll(current + "/here.tpj", "x"));
+    EXPECT_EQ(parse({"here.tpj"}).Options.ProjectFile, current + "/here.tpj");
     // The file does not exist in the current folder, so the name is resolved against the player
     // folder and its backslash becomes a slash.
     EXPECT_EQ(parse({"sub\\missing.tpj"}).Options.ProjectFile, "/opt/kiv/sub/missing.tpj");
     // URLs are passed on unchanged.
     EXPECT_EQ(parse({"http://srv/a/p.tpj"}).Options.ProjectFile, "http://srv/a/p.tpj");
-    QDir::setCurrent(old);
 }
 
 TEST(StartOptionsFileTest, ReadsKeys)
